Setting ScaleMode to 0 (user) on a caption control discards the current units, so a control measured in twips suddenly measures in pixels. Entering user mode should keep the units in force at that moment, so that coordinates a container has already computed stay valid.

`setScaleMode` only calls `setMode` on `m_windowScale` and then emits `PropertyChanged`. When the mode changes to `gdi::ScaleUser` from another mode, `gdi::Scale::setMode` zeroes `userWidth` and `userHeight`, and its comment says that the caller fills them from the current size. Nothing here does so. In user mode an extent of 0 makes the conversion fall back to 1 unit per pixel, whatever the previous mode was.

Take a twips scale over an area of 100 by 40 pixels. It measures 1500 by 600 units, because a twip scale has 15 units per pixel. After `setScaleMode(0)` the present code measures the same area as 100 by 40. With the extents filled in, `userWidth` is 1500 and `userHeight` is 600, so a pixel is still worth 15 units. Starting from pixel mode, both versions give 100 by 40 at that size. The difference appears on a later resize: the extents now stay at 100 by 40 user units across the new size, which is how a user scale that was set explicitly behaves.

The extents have to be read before `setMode` runs, because afterwards the old units per pixel are gone. I put that sequence in a small helper that takes the scale and the area. `SetUserScale` looks like the obvious tool, but it writes `m_scale`, while `ScaleMode` works on `m_windowScale`, and a control may keep a separate scale there. The helper therefore works on whichever scale the pointer names and leaves any other scale alone.

A scale that is already in user mode must not be refilled, so that case still goes through plain `setMode`, which keeps the existing extents. The other modes take the same path as before, and `PropertyChanged` is still emitted once with `ScaleMode`. An area of zero width or height gives a zero extent, which falls back to 1 unit per pixel as it does today. A test should switch from twips to user mode and check that the measured width and height do not move, then set mode 0 again after choosing a custom user width and check that the width survives.

@@ -46,6 +46,17 @@
                  ((m & Qt::AltModifier) ? 4 : 0));
 }
 
+// Switches a scale to user mode and keeps the units each pixel has now: an area 100 pixels wide
+// in twips becomes 1500 user units wide. The extents are taken first, because setMode drops them.
+void EnterUserScale(gdi::Scale &scale, const QSize &area)
+{
+    const double width = scale.toUnitsX(area.width(), area.width());
+    const double height = scale.toUnitsY(area.height(), area.height());
+    scale.setMode(gdi::ScaleUser);
+    scale.userWidth = width;
+    scale.userHeight = height;
+}
+
 } // namespace
 
 CaptionControl::CaptionControl(QWidget *parent, gdi::ColorRef backColor, int borderStyle)
@@ -171,7 +182,12 @@
 
 void CaptionControl::setScaleMode(int mode)
 {
-    m_windowScale->setMode(std::int16_t(mode));
+    // Entering user mode carries the current units over; a scale already in user mode keeps the
+    // extents it has.
+    if (mode == gdi::ScaleUser && m_windowScale->mode != gdi::ScaleUser)
+        EnterUserScale(*m_windowScale, ScaleArea());
+    else
+        m_windowScale->setMode(std::int16_t(mode));
     emit PropertyChanged(QStringLiteral("ScaleMode"));
 }
 
